The dialog tests open both calculators with a mouse click on the main window's button, and the helper that works the buttons inside a dialog uses the mouse as well. If Space stopped working on one of these buttons, a keyboard user could no longer use the calculator, and those helpers would not notice. Please add coverage in which each of the two calculators is opened, calculated and closed with its buttons worked by the Space key, checking the result in the dialog and in the main window afterwards. Tests that open a dialog with the mouse should keep doing so unchanged.

The fixture has one way to open a calculator. `openAndRun` finds the named `QPushButton` in the main window's client area and sends it `QTest::mouseClick` with the left button. The helper for the buttons inside a dialog, `click`, does the same. Text goes in through real key events, but the commands at both ends of the work depend on the mouse.

That leaves a real gap, because a `QPushButton` handles the two inputs along different paths. A mouse click arrives as mouse press and release events, whereas Space arrives as key press and release events on the focused widget. A button that accidentally swallowed Space, or could no longer take the focus, would still pass through `mouseClick`. I know that the program builds its buttons as a special wrapping kind that is never a default button, so Space is the natural key for them, and a change to that class is a plausible way to break it.

The opening has to go through `openAndRun` and not through a second helper. The modal watch has to be in place before the button is worked, because the dialog runs inside that call and the call only returns once the dialog has closed. Copying that arrangement for the keyboard would give two versions of the delicate part. I therefore give `openAndRun` a last parameter, `opening`, of a small enum type, with `Opening::MouseClick` as its default. A call that passes a button and a lambda compiles as before and takes the `mouseClick` branch with the same arguments. An enum also reads better at the call site than a bare `true` would.

The key press itself becomes one helper, `pressSpace`, which takes any parent `QWidget` and a button name. Both `window.clientArea()` and a `QDialog` fit that parameter, so the same function opens the calculator and works its Calculate and OK buttons. It sets the focus on the button first, because that is where a keyboard user's Space would go. It does not walk there with Tab: the order of the controls is a separate question, and mixing it in would make a failure harder to read. The new test still uses Tab once, to get from the first input to the second.

For the average thrust case, the test types 10 and 2. That is 10 / 2 = 5 N, or 17.98 ounces of force, so `txtAvgThrust` must read "17.98". For the other dialog it types 1 and 0.75. The area of a circle of diameter 1 is about 0.785, and 0.75 times that is 0.589, shown as "0.59" in `txtCDA`. With the present helpers these inputs can only be calculated through a mouse click on `cmdCalc`. With `pressSpace` the same texts have to appear after a key event, so a button that ignores Space leaves the result box without them and the comparison fails.

The test reads the result twice. Inside the lambda it reads the dialog's box straight after Calculate, and once `openAndRun` has returned it reads the box of the same name in the main window. The second check shows that the copied value is still there after OK was pressed with Space. The main window's boxes probably start with other numbers than these, so a missing copy should not pass by luck.

One edge case is a button that does not react to Space at all. On the main window no dialog appears, `ran` stays false, and the `ASSERT_TRUE` around `openAndRun` fails without waiting for anything. On `cmdOK` the dialog stays open after the lambda, a case `openAndRun` already has to deal with, since it closes a dialog that is still visible so that the opening call can return.

Two comments need to follow. The one on the fixture says that dialogs are opened by clicking, which reads as mouse only, and the one on `openAndRun` has to explain the new parameter. Space also ends in the button being clicked, so the word click stays correct for both ways of opening.

@@ -17,7 +17,7 @@
 
 using test::child;
 
-// Opens each calculator dialog by clicking its button on the main window, works in it with key and
+// Opens each calculator dialog with its button on the main window, works in it with key and
 // mouse events, and compares the boxes of both windows with exact texts. Everything goes through
 // openAndRun: the test's lambda runs on the dialog before the opening click has returned, so
 // checks inside it see both windows at once, and checks after it see what closing left behind. The
@@ -32,9 +32,13 @@
 
     QLineEdit* mainBox(const char* name) { return child<QLineEdit>(window.clientArea(), name); }
 
-    // Clicks the main window's button and runs `inside` on the dialog while it is open;
-    // `inside` closes it. Returns whether the dialog appeared.
-    bool openAndRun(const char* button, const std::function<void(QDialog&)>& inside) {
+    enum class Opening { MouseClick, SpaceKey };
+
+    // Clicks the main window's button, with the mouse or with Space as `opening` says, and runs
+    // `inside` on the dialog while it is open; `inside` closes it. Returns whether the dialog
+    // appeared.
+    bool openAndRun(const char* button, const std::function<void(QDialog&)>& inside,
+                    Opening opening = Opening::MouseClick) {
         // Written through the capture while the click below is still under way; it stays false
         // when no modal comes up or when the one that does is not a QDialog.
         bool ran = false;
@@ -59,13 +63,22 @@
                 dialog->close();
             }
         });
-        QTest::mouseClick(child<QPushButton>(window.clientArea(), button), Qt::LeftButton);
+        if (opening == Opening::SpaceKey)
+            pressSpace(window.clientArea(), button);
+        else
+            QTest::mouseClick(child<QPushButton>(window.clientArea(), button), Qt::LeftButton);
         return ran;
     }
 
     static QLineEdit* box(QDialog& dialog, const char* name) { return child<QLineEdit>(dialog, name); }
     static void click(QDialog& dialog, const char* name) {
         QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+    // Works a button of the main window or of a dialog as a keyboard user does.
+    static void pressSpace(QWidget& parent, const char* name) {
+        auto* button = child<QPushButton>(parent, name);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     }
     static void replace(QDialog& dialog, const char* name, const QString& keys) { test::TypeOver(*box(dialog, name), keys); }
 
@@ -170,6 +183,35 @@
         EXPECT_EQ(mainBox("txtCDA")->text(), "0.59");
         click(dialog, "cmdOK");
     }));
+}
+
+// `first` and `second` are the keys for the dialog's two inputs. `result` names the box that shows
+// `expected` after Calculate, in the dialog and in the main window alike.
+struct KeyboardCase {
+    const char* button;
+    const char* first;
+    const char* second;
+    const char* result;
+    const char* expected;
+};
+
+TEST_F(DialogTest, SpaceOpensCalculatesAndCloses) {
+    const std::vector<KeyboardCase> cases{
+        {"cmdAvgThrust", "10", "2", "txtAvgThrust", "17.98"},
+        {"cmdCalcCDA", "1", "0.75", "txtCDA", "0.59"},
+    };
+    for (const KeyboardCase& c : cases) {
+        const auto calculate = [&](QDialog& dialog) {
+            QTest::keyClicks(QApplication::focusWidget(), c.first);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClicks(QApplication::focusWidget(), c.second);
+            pressSpace(dialog, "cmdCalc");
+            EXPECT_EQ(box(dialog, c.result)->text(), c.expected) << c.button;
+            pressSpace(dialog, "cmdOK");
+        };
+        ASSERT_TRUE(openAndRun(c.button, calculate, Opening::SpaceKey)) << c.button;
+        EXPECT_EQ(mainBox(c.result)->text(), c.expected) << c.button;
+    }
 }
 
 // `texts` pairs a box's name with what it shows on opening, where a single blank and an empty text
